The benchmarks' scratch folder is always deleted when its owner goes away, so after a failed comparison there is nothing left to examine. Setting BENCH_KEEP_SCRATCH in the environment should leave the folder in place and print its path on standard error, along with its direct entries and the sizes of the files among them. With the variable unset, empty or 0, the folder must still be removed silently.

The destructor of ScratchDir has a single condition: if path_ is not empty, it calls remove_all on it. That is right for a normal run, but it also destroys the evidence when a run goes wrong. The speed benchmark, for example, compares two encrypted outputs in its scratch folder with SameFiles, which answers only true or false. By the time someone reads that the outputs differ, both files are gone, and the only way to look at them is to change the code and build it again.

The choice to keep the files belongs to the person who starts the benchmark, and it should work for any benchmark that uses ScratchDir. A constructor parameter would need a changed declaration and an option in each program. An environment variable read in the destructor needs neither, so the callers stay as they are. I read BENCH_KEEP_SCRATCH with std::getenv and treat a missing value, an empty value and exactly 0 as off, because people often write NAME=0 to switch something off. Any other value keeps the folder, and that includes words such as no, so the comment has to state the rule.

Keeping the folder silently would not help much, since the end of its name is random and the files can be large. The destructor therefore prints the path and then one line for each direct entry, with its size. Sizes are useful in themselves, because two outputs of different length already explain a failed comparison. The report goes to standard error, since the benchmarks print their results with printf and that output should not change. A subfolder has no file size, so file_size sets its error code and the line shows a dash. The listing does not descend into subfolders, although they are kept as well.

Take a folder that holds one file, out, of 1048576 bytes. At present it is removed whatever the environment contains. With BENCH_KEEP_SCRATCH=1 the folder survives, and standard error gets the line with its path followed by a line with 1048576 and out. With BENCH_KEEP_SCRATCH=0 the destructor goes on to remove_all exactly as before and prints nothing. If the folder was never created, path_ is empty, so there is neither a report nor a removal. The directory iteration and the size query use the error_code overloads, as the removal does, so a folder that cannot be read ends the listing early and raises no filesystem exception from the destructor.

The comment at the top of the file describes the folder's lifetime, so it has to mention the exception. A test should pin down that the folder is gone after destruction when the variable is unset, empty or 0, and that the folder and its contents remain when it is 1. It should also check that the path and a known file size appear on standard error, without relying on the order of the entries, because directory_iterator does not promise one.

@@ -2,8 +2,9 @@
  * Gives the benchmarks their shared tools. Child processes are forked and exec'd with their output
  * redirected, and they are timed by the wall clock and by the rusage that wait4 returns. Each
  * child asks to be killed when its parent dies. The file helpers write, read and compare files in
- * fixed chunks. ScratchDir owns a temporary folder for its lifetime, and Keystream holds a
- * provider and an RC4 key through the crypto layer until it is destroyed.
+ * fixed chunks. ScratchDir owns a temporary folder and removes it on destruction, unless
+ * BENCH_KEEP_SCRATCH in the environment asks to keep it. Keystream holds a provider and an RC4
+ * key through the crypto layer until it is destroyed.
  */
 #include "bench/bench_support.h"
 
@@ -149,8 +150,44 @@
     }
 }
 
+namespace {
+
+// Scratch folders are kept when BENCH_KEEP_SCRATCH has any value other than an empty one or 0.
+bool KeepsScratch() {
+    const char* value = std::getenv("BENCH_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names the kept folder and its direct entries on standard error, away from the results that the
+// benchmarks print on standard output.
+void ReportKept(const std::string& path) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        std::error_code noSize;
+        std::uintmax_t size = entry->file_size(noSize);
+        if (noSize) {
+            // A subfolder, for one, has no file size.
+            std::fprintf(stderr, "  %12s  %s\n", "-", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %12llu  %s\n", static_cast<unsigned long long>(size),
+                         name.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir() {
     if (!path_.empty()) {
+        if (KeepsScratch()) {
+            ReportKept(path_);
+            return;
+        }
         std::error_code error;
         // The error_code overload keeps the destructor from throwing.
         std::filesystem::remove_all(path_, error);
